The scene transition code in the director spells out the same steps several times. The exit sequence with its trace entry, the cleanup with its trace entry, the lookup of the top scene and the taking of a scene off the stack are each written by hand in more than one function. A later change to one of these orders can easily miss a copy, and then ending the director would behave differently from an ordinary scene change. Please give each of these steps one definition. Callback order, trace contents, scene lifetimes and the public interface must stay as they are.

The director performs a few small steps whose order matters, and it writes them out wherever they are needed. A scene leaves the stage through onExitStarting, then an "exit" trace entry, then onExit. applySceneChange has those three statements and carryOutEnd has the same three. Nothing ties the two copies together except that they currently read alike.

Cleanup is repeated even more often. The pair of note("cleanup", ...) and cleanup() stands once in leaveStack, once in applySceneChange and twice in carryOutEnd. If someone wants the trace entry to come after the call, or wants one more step next to it, there are four places to find. A missed one would show only on one path, for example when a covered scene is released at the end.

The stack itself has the same problem on a smaller scale. The expression that gives the top scene, or null for an empty stack, appears in applySceneChange and again in hasPendingSceneChange, and applySceneChange has a second version of it that yields a RefPtr. The question "is a change pending" must agree with the question "is there a change to apply", so these should share one definition. Taking a scene off the top while holding a reference to it is also written out in pop and in the loop of carryOutEnd, and replace does nearly the same.

My first thought is to make these private members of Director, but that means changing the class declaration in Director.h, which every user of the director includes. The steps need very little from the object: a stack or the trace, and a scene. TraceEntry is a public nested type, so functions in an unnamed namespace can take the trace vector by reference. That keeps the whole change inside the implementation and leaves the interface untouched.

The helpers are topOf, takeTop, addToTrace, exitScene and cleanUpScene. The member note stays, because the class declares it and the entry step still uses it, but its body now goes through addToTrace. That way there is one expression that builds a trace entry, whether the caller is a member or a free function. I do not make a helper for entering, since that sequence occurs only in applySceneChange and would gain nothing from a name.

A more ambitious option is to let carryOutEnd empty the stack and then call applySceneChange, which would exit and clean up the running scene by itself. I reject it because it changes behaviour. Today stack_ still holds its scenes while the running scene exits, and a scene that onExit pushes is swept up by the loop afterwards. If the stack were emptied first, that pushed scene would be on top when applySceneChange looks again, and it would enter during the end.

Another tempting shortcut is to call leaveStack for the old scene in applySceneChange. leaveStack returns early when the scene is the running one, so running_ would have to be cleared before the call. Then cleanup code asking for runningScene() would get null, where it now gets the scene being cleaned up. The condition on onStack therefore stays where it is, and only the action after it is shared.

Lifetimes need care. In applySceneChange the local reference old currently lives until it is cleared explicitly, just after running_ is cleared. I can limit it to the if block, because running_ still holds the scene when that block ends. Clearing running_ then gives up the director's last reference. RefPtr's assignment swaps the pointers before the old one is released, so a scene destructor still sees runningScene() as null, as it does now.

For the same reason I keep the two separate assignments to running_. Assigning the new top directly would look shorter, but the top would then be read before the old scene is released, and the old scene's destructor would see the next scene as running. With the clearing first and topOf afterwards, the choice of the entering scene happens at the same moment as today. Passing the raw pointer from topOf is fine, because the RefPtr built from it takes its own reference.

In carryOutEnd the address kept in exited is only compared, never dereferenced. I take it from running_ at the start instead of from old near the end, which gives the same pointer, including null when no scene runs. The loop still skips entries equal to it, so the running scene gets no second cleanup. The member stack is still swapped into a local one before the loop, so cleanup code that touches the director's stack cannot disturb it.

As an example, take a stack of A and B with B running, and an end request. The present code notes exit B and cleanup B, then walks the local stack from the top, skips B and notes cleanup A. With the helpers, exitScene and cleanUpScene give the first two entries, takeTop returns B, which equals exited and is skipped, and then returns A, which gives the last entry. The trace is exit B, cleanup B, cleanup A in both cases.

For an ordinary change, take A running and a new B pushed on top. Today the tick finds B instead of A, notes exit A, sees that A is still on the stack and skips its cleanup, then notes enter B. The new lines make the same comparison through topOf and give exit A, enter B. If B is then popped, the next tick gives exit B, cleanup B, enter A, because onStack is false for B.

replace deserves a separate look, because it now takes the top entry off and appends the new scene instead of assigning over the entry. The depth is the same before leaveStack runs, so onStack gives the same answer. If a scene replaces itself, the reference returned by takeTop keeps it alive between the two steps, and leaveStack then finds it on the stack and does nothing. In pop, the temporary returned by takeTop lives until the full call to leaveStack is over, so cleanup runs on a live object there too.

Tests should pin the trace for a push, a pop, a replace and an end with a covered scene, since those four cases go through every shared step. One finer point is worth a check: the tag in the "exit" entry is read after onExitStarting, so a scene that changes its tag there is recorded with the new tag, and exitScene preserves that. A scene pushed and popped between two ticks should still give a single cleanup entry. The director's existing tests probably cover most of this already, and they should pass without any change.

@@ -26,6 +26,42 @@
 
 namespace engine {
 
+namespace {
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+using Trace = std::vector<Director::TraceEntry>;
+
+// The scene on top of the stack, null when the stack is empty.
+Scene* topOf(const SceneStack& stack) { return stack.empty() ? nullptr : stack.back().get(); }
+
+// Takes the top scene off a stack that is not empty. The returned reference keeps the scene alive
+// after its entry is gone, so that the caller can still use it.
+RefPtr<Scene> takeTop(SceneStack& stack) {
+    RefPtr<Scene> top = stack.back();
+    stack.pop_back();
+    return top;
+}
+
+void addToTrace(Trace& trace, const char* event, Scene* scene) {
+    trace.push_back({event, scene, scene->tag()});
+}
+
+// Takes the running scene off the stage. Whether a cleanup follows is up to the caller, who also
+// holds a reference to the scene during the call.
+void exitScene(Trace& trace, Scene* scene) {
+    scene->onExitStarting();
+    addToTrace(trace, "exit", scene);
+    scene->onExit();
+}
+
+// The last step for a scene that will not come back. The caller holds a reference here too.
+void cleanUpScene(Trace& trace, Scene* scene) {
+    addToTrace(trace, "cleanup", scene);
+    scene->cleanup();
+}
+
+}  // namespace
+
 Director& Director::shared() {
     static Director* director = new Director;
     return *director;
@@ -81,7 +117,7 @@
     return std::any_of(stack_.begin(), stack_.end(), [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
 }
 
-void Director::note(const char* event, Scene* scene) { trace_.push_back({event, scene, scene->tag()}); }
+void Director::note(const char* event, Scene* scene) { addToTrace(trace_, event, scene); }
 
 void Director::run(Scene* scene) {
     if (!checkMainThread("Director::run")) return;
@@ -113,10 +149,7 @@
         end();
         return;
     }
-    // This reference keeps the scene alive after pop_back, so that leaveStack can still use it.
-    RefPtr<Scene> leaving = stack_.back();
-    stack_.pop_back();
-    leaveStack(leaving);
+    leaveStack(takeTop(stack_));
 }
 
 void Director::replace(Scene* scene) {
@@ -129,8 +162,8 @@
         push(scene);
         return;
     }
-    RefPtr<Scene> leaving = stack_.back();
-    stack_.back() = RefPtr<Scene>(scene);
+    RefPtr<Scene> leaving = takeTop(stack_);
+    stack_.emplace_back(scene);
     leaveStack(leaving);
 }
 
@@ -140,31 +173,22 @@
     // The running scene exits at the next tick; any other scene is not on the stage, so it is
     // cleaned up now and released with the caller's reference.
     if (scene.get() == running_.get() || onStack(scene.get())) return;
-    note("cleanup", scene.get());
-    scene->cleanup();
+    cleanUpScene(trace_, scene.get());
 }
 
 void Director::applySceneChange() {
-    Scene* top = stack_.empty() ? nullptr : stack_.back().get();
     // Only the final top counts, so a push undone before the tick causes no exit or entry.
-    if (top == running_.get()) return;
-    RefPtr<Scene> old = running_;
-    if (old) {
-        old->onExitStarting();
-        note("exit", old.get());
-        old->onExit();
+    if (topOf(stack_) == running_.get()) return;
+    if (RefPtr<Scene> old = running_) {
+        exitScene(trace_, old.get());
         // A covered scene exits but is not cleaned up. With A running, pushing B notes exit A,
         // enter B; popping B later notes exit B, cleanup B, enter A.
-        if (!onStack(old.get())) {
-            note("cleanup", old.get());
-            old->cleanup();
-        }
+        if (!onStack(old.get())) cleanUpScene(trace_, old.get());
     }
     // The director's reference to a scene off the stack goes before the next one enters. The
     // exit may have changed the stack; whatever is on top now enters.
     running_ = RefPtr<Scene>();
-    old = RefPtr<Scene>();
-    running_ = stack_.empty() ? RefPtr<Scene>() : stack_.back();
+    running_ = topOf(stack_);
     if (Scene* entering = running_.get()) {
         note("enter", entering);
         entering->onEnter();
@@ -173,31 +197,23 @@
 }
 
 void Director::carryOutEnd() {
-    RefPtr<Scene> old = running_;
-    if (old) {
-        old->onExitStarting();
-        note("exit", old.get());
-        old->onExit();
-        note("cleanup", old.get());
-        old->cleanup();
+    // Kept only to compare addresses, as the scene may be gone once running_ is cleared.
+    const Scene* exited = running_.get();
+    if (RefPtr<Scene> old = running_) {
+        exitScene(trace_, old.get());
+        cleanUpScene(trace_, old.get());
     }
     running_ = RefPtr<Scene>();
-    // Kept only to compare addresses, as the scene may be gone once old is cleared.
-    const Scene* exited = old.get();
-    old = RefPtr<Scene>();
     // Released from the top down. Covered scenes are off the stage already; their paused timers
     // and actions go too.
-    std::vector<RefPtr<Scene>> stack;
+    SceneStack stack;
     // The member is emptied first, so cleanup code that touches the director's stack cannot
     // disturb this loop.
     stack.swap(stack_);
     while (!stack.empty()) {
-        RefPtr<Scene> scene = stack.back();
-        stack.pop_back();
+        RefPtr<Scene> scene = takeTop(stack);
         // The running scene had its cleanup above and must not get a second one.
-        if (scene.get() == exited) continue;
-        note("cleanup", scene.get());
-        scene->cleanup();
+        if (scene.get() != exited) cleanUpScene(trace_, scene.get());
     }
     loopRunning_ = false;
     ended_ = true;
@@ -280,9 +296,8 @@
 }
 
 bool Director::hasPendingSceneChange() const {
-    Scene* top = stack_.empty() ? nullptr : stack_.back().get();
     // Also true before the first tick after run, while the new scene waits to enter.
-    return endRequested_.load() || top != running_.get();
+    return endRequested_.load() || topOf(stack_) != running_.get();
 }
 
 void Director::resetForTests() {
